When waitLine runs out of time, a test gets only -1. The failure does not say what the user interface was told in the meantime. The wanted line may have come before the start index, the right callback may have come with other arguments, or nothing may have come at all. Telling these apart today means adding prints and running the test again, which is slow for waits of several seconds. A wait that times out should explain itself on standard error, showing the recorded lines that matter and how they relate to the wanted one. Return values and timeouts must stay as they are.

waitLine takes the mutex, sets found to -1 and waits on the condition variable with a predicate that scans _lines from index from for an exact match. After the wait it returns found. The result is right, but on a timeout -1 is all that remains of the wait. The recording that explains the failure sits in _lines, in the same object, and nobody gets to see it.

The callers make this matter. The integration tests compare the result directly, for example expecting waitLine("connect ZT-A01 40000 25000", 3000) to be at least 0, and some waits run for 10000 or 12000 ms. When such a check fails, the test framework can print only the expression and the value -1. A few checks stream extra process output, but that is not the list of callbacks.

At least three different faults hide behind the same -1. The wanted line may have been recorded before from, which means that the test took its start index too late. The right callback may have arrived with other values, such as a different coordinate range. Or the callback may not have arrived at all. Each points to a different place to look, so the report should keep them apart instead of dumping raw text.

The example in the comment shows the first fault. With the lines "show" and "power 15", a wait for "power 15" from index 2 returns -1 if nothing more arrives, and today it prints nothing. With the new code and a timeout of 3000 ms it still returns -1. It also writes that "power 15" did not come at or after index 2 within 3000 ms, with 2 lines recorded. Below that it lists [1] "power 15" as the wanted line before the start index, counts one unrelated earlier line as left out, and says that nothing was recorded at or after index 2.

The second fault looks like this: the only recorded line is "connect ZT-A01 30000 20000", and the test waits for "connect ZT-A01 40000 25000" from 0. The present code gives -1 and no hint. The new code gives -1 and lists [0] with the note that it is the same callback with other arguments. I recognise the callback by the first word of the line, up to the first space. A line without a space is taken whole, so a bare "show" works too. Comparing whole words also keeps "connect" and "disconnect" apart, which a substring search would not do.

I want the report to stay readable when a test has already recorded a lot. Every line at or after from is listed, because those are the lines that the wait actually examined. An earlier line is listed only if it equals the wanted line or comes from the same callback, and the other earlier lines are reduced to a count. The lines are put in quotes because spacing counts here: the tests wait for "connect  0 0" with two spaces, where the model is empty, and for "disconnect " with a trailing space.

The start index needs some care. If from equals the number of recorded lines, the test is waiting for something new and nothing came, which the report says plainly. If from is larger than that number, the index itself is suspicious. One caller converts an earlier result with size_t(connected), and a -1 converted that way becomes a huge index that no line can reach. The report therefore has a separate sentence for a start index beyond the end. The loop only compares i with from and never indexes with from, so such a value is harmless.

The report should describe exactly the state that the wait gave up on. When wait_for returns, the lock is held again and the predicate has just been evaluated under it, so I copy _lines at that point, before unlocking. This also makes the note on an equal line reliable: if a match existed at or after from, the predicate would have found it, so any equal line in the copy must stand before from. Calling lines() there would be wrong, because the comment at the top says that it reads under the same lock, and std::mutex must not be locked twice by one thread.

Formatting and writing happen after the unlock. The callbacks arrive on another thread and need this mutex to record their lines, so a slow terminal should not hold them up. One copy of the vector on a path that has already waited for its whole timeout costs nothing that matters. The text is built as one string and written in one go, which makes it less likely to be interleaved with other output.

I considered raising a test failure from inside waitLine instead. That would take the decision away from the caller: -1 is a legitimate result, and a test may want to assert that a line does not arrive. Writing to standard error informs without judging. The price is that such a deliberate wait also prints a report, which I accept. Another option is to return the explanation together with the index, but that changes the signature and every check that compares the result with a number.

The successful path keeps its behaviour. If found is not negative, waitLine returns it straight away, without a copy and without output. This includes a match at a later index than a test expects: a check for equality with from then fails without a report, but there the returned index already tells the reader where the line is. The predicate and the timeout are not touched. The two comments that describe waitLine should mention the report, since its output is now part of what a caller sees.

A test should pin down that a timeout still returns -1 and that standard error then names the wanted line, the start index and the timeout. It should cover an equal line before the start index, a line from the same callback with other arguments, an empty recording, and a start index beyond the end. It should also check that a wait that finds its line writes nothing. Short timeouts are enough for all of these, because the report depends only on the recorded lines and the arguments.

@@ -4,11 +4,14 @@
  * arguments into a short line and passes it to add, which appends it, notes the calling thread and
  * wakes any waiter. lines, size and lastThread read that shared state under the same lock.
  * waitLine blocks on the condition variable until a matching line appears at or after a given
- * index.
+ * index. If the time runs out first, it writes a report to standard error that shows which lines
+ * did arrive and how close they came to the wanted one.
  */
 #include "RecordingUi.h"
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
 
 void RecordingUi::add(const QString& line) {
     {
@@ -39,13 +42,62 @@
     return _thread;
 }
 
+namespace {
+
+// The word that a callback puts at the start of its line, up to the first space. Examples:
+// "connect ZT-A01 40000 25000" gives "connect", and the bare "show" gives "show".
+std::string callbackWord(const std::string& line) {
+    return line.substr(0, line.find(' '));
+}
+
+// The remark beside a recorded line that nearly satisfied the wait; empty for an unrelated line.
+// It is only asked after a timeout, when an equal line can only stand before the start index.
+std::string nearMiss(const std::string& recorded, const std::string& wanted) {
+    if (recorded == wanted)
+        return "  <- the wanted line, but before the start index";
+    if (callbackWord(recorded) == callbackWord(wanted))
+        return "  <- same callback, other arguments";
+    return std::string();
+}
+
+// Explains a wait that ran out. Every line at or after from is listed, since those are the lines
+// the wait looked at. Of the earlier lines only the near misses are listed, the rest are counted.
+std::string timeoutReport(const std::vector<std::string>& lines, const std::string& wanted,
+                          int timeoutMs, size_t from) {
+    std::ostringstream out;
+    // Lines are quoted, because an empty model shows only as a doubled or trailing space.
+    out << "waitLine: \"" << wanted << "\" did not come at or after index " << from << " within "
+        << timeoutMs << " ms (lines recorded: " << lines.size() << ")\n";
+    size_t leftOut = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string remark = nearMiss(lines[i], wanted);
+        if (i < from && remark.empty()) {
+            ++leftOut;
+            continue;
+        }
+        out << "  [" << i << "] \"" << lines[i] << "\"" << remark << "\n";
+    }
+    if (leftOut > 0)
+        out << "  unrelated lines before index " << from << " left out: " << leftOut << "\n";
+    // An index beyond the end is a likely mistake in the test, for instance the -1 of an earlier
+    // wait converted to size_t.
+    if (from > lines.size())
+        out << "  the start index lies beyond the end of the recording\n";
+    else if (from == lines.size())
+        out << "  nothing was recorded at or after index " << from << "\n";
+    return out.str();
+}
+
+} // namespace
+
 long RecordingUi::waitLine(const std::string& line, int timeoutMs, size_t from) {
     std::unique_lock<std::mutex> lock(_mu);
     long found = -1;
     // The predicate is checked before any wait and again on each wake-up, so a line already
     // present returns at once. With several matches the lowest index wins. Example: with lines
     // "show" and "power 15", waiting for "power 15" from 0 gives 1; from 2 it waits and gives -1
-    // if nothing matching arrives in time.
+    // if nothing matching arrives in time. In that case the report points at index 1, where the
+    // line stands too early to count.
     _cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
         for (size_t i = from; i < _lines.size(); ++i)
             if (_lines[i] == line) {
@@ -54,7 +106,16 @@
             }
         return false;
     });
-    return found;
+    if (found >= 0)
+        return found;
+
+    // The copy is taken under the lock that the last check of the predicate ran under, so the
+    // report shows exactly the lines on which the wait gave up. It is written without the lock,
+    // so slow output does not hold up callbacks on the other thread.
+    const std::vector<std::string> seen = _lines;
+    lock.unlock();
+    std::cerr << timeoutReport(seen, line, timeoutMs, from) << std::flush;
+    return -1;
 }
 
 void RecordingUi::coreDevConnect(QString model, unsigned maxx, unsigned maxy) {
